In the port mapping tests, the stand-in routers give one identical failure reason, and they write it even when they do map. The no-router test therefore cannot tell whether the host's line puts each reason behind the router that gave it. The test should catch a mixed-up reason, and also check that each failing router is asked once for the port and that nothing is unmapped afterwards.

FakeRouter::Map appends the port to asked, then sets *why to "no router answered" whatever happens, and returns answer. The Router interface promises less than that: *why is set when the router cannot forward the port. So the fake misbehaves in two ways. It reports a failure alongside a successful mapping, and two failing fakes are indistinguishable by what they say.

The second problem weakens the no-router test. With both answers std::nullopt, the expected text is "(UPnP: no router answered; NAT-PMP: no router answered)". If PortMapping put the NAT-PMP reason behind UPnP and the other way round, or repeated the first reason for both routers, the line would read exactly the same and the check would still pass. That line is what the host reads to find out why forwarding failed, so attributing the reasons correctly is worth pinning down.

I build the reason from the fake's own protocol and write it only when answer is empty. A failing UPnP fake then says "no UPnP router answered" and a failing NAT-PMP fake says "no NAT-PMP router answered". The expected text becomes "(UPnP: no UPnP router answered; NAT-PMP: no NAT-PMP router answered)", and swapping or repeating a reason now changes it. A separate reason field, filled in for each router, would also work, but it needs another value passed through Mapped, whereas protocol is already there and already differs between the two. When the fake does map, as the UPnP one does for the Mapping with external port 47474 and lease 1, *why stays as the caller passed it, which matches the interface. PortMapping probably reads the reason only after a failure, so I expect the successful cases to behave as before.

The same test can say more about the failing case. Today it looks at forwarded and at Line(), but not at what the routers were asked or whether anything was unmapped. With local port 47474, asked should hold just 47474 for each router, since Start asks each router in turn and neither forwards. After the mapping is destroyed, both removed counts should be 0, because PortMapping removes the mapping it made and here it made none. The counts live in Mapped, so they can still be read after the reset. The routers belong to the mapping, however, so asked has to be checked before it.

Resetting the mapping means that unknown can no longer be const. The comment above Map, which says that the same reason is always written, becomes false and has to describe the new behaviour, and so does the comment above the expected line. The advice to forward TCP port 47474 to 10.0.0.9 stays in the expected text word for word, because only the protocol names and reasons in the brackets come from the fake.

@@ -18,13 +18,13 @@
     QString Protocol() const override { return protocol; }
     QHostAddress LanAddress() const override { return {}; }
     void Unmap() override { ++*removed; }
-    // Records each port it is asked for and always writes the same reason, whatever the answer.
-    // That reason therefore appears once per failing router in the no-router line. The unnamed int
-    // argument is ignored.
+    // Records each port it is asked for. Like a real router it writes a reason only when it does
+    // not map. The reason names the protocol, so the no-router line shows whether each reason
+    // stands behind the router that gave it. The unnamed int argument is ignored.
     std::optional<Mapping> Map(quint16 port, int, QString *why) override
     {
         asked.append(port);
-        *why = u"no router answered"_s;
+        if (!answer) *why = u"no %1 router answered"_s.arg(protocol);
         return answer;
     }
 
@@ -84,13 +84,20 @@
 
 TEST(PortMapping, WithoutARouterSaysWhichPortToForwardToWhichAddressByHandAndRenewsWithOne)
 {
-    // Both routers fail. The expected line gives each router's reason in order and repeats the
-    // port and address passed to Start.
-    const Mapped unknown(std::nullopt, std::nullopt);
+    // Both routers fail, each for a reason of its own. The expected line gives each reason behind
+    // the router it came from, in order, and repeats the port and address passed to Start.
+    Mapped unknown(std::nullopt, std::nullopt);
     EXPECT_FALSE(unknown.forwarded);
     EXPECT_EQ(unknown.mapping->Line(),
-              u"no router forwarded the port (UPnP: no router answered; NAT-PMP: no router answered): "
+              u"no router forwarded the port (UPnP: no UPnP router answered; NAT-PMP: no NAT-PMP router answered): "
               "for players outside your network, forward TCP port 47474 to 10.0.0.9 on your router"_s);
+    // Read before the reset below, which destroys the routers.
+    for (const FakeRouter *router : unknown.routers)
+        EXPECT_EQ(router->asked, QList<quint16>{47474}) << router->protocol.toStdString() << " is asked once";
+    // No mapping was made, so ending has none to remove.
+    unknown.mapping.reset();
+    EXPECT_EQ(unknown.removed[0], 0);
+    EXPECT_EQ(unknown.removed[1], 0);
 
     Mapped leased(Router::Mapping{Outside, 47474, 1}, std::nullopt);
     // Waits up to 5000 ms for at least three Map calls: the one from Start plus two renewals.
